The lifetime tests for TArray only count live elements, so they cannot tell a copied element from a moved one. If growing, inserting, removing or sorting began to copy elements that should be moved, the live count would still balance and every check on tracked elements would still pass, while arrays of expensive elements became slower.

Extend the array tests so that needless copies fail. Cover growth, insertion, removal, sorting, and copying or moving whole arrays, and check that operations that must copy do so once per element. The existing checks stay as they are.

FTracked is the helper that follows element lifetime in these tests. Its only static counter is Live, which every constructor raises and the destructor lowers. That is enough to catch a leak or a double destruction. It says nothing about how an element got from one slot to another, because the copy constructor and the move constructor both do exactly one ++Live.

The gap shows when an old element goes into a new buffer. If the container moves it, the new slot adds one to Live and destroying the old slot takes one away. If the container copies it, the sums are the same. The Value that arrives is the same too, since both constructors take it from Other.Value. The move constructor does set the source to -1, but the container then destroys that source, so no later check can see it.

Take an array filled by 50 calls to Emplace as a concrete case. With relocation by move, Live ends at 50. With relocation by copy, Live also ends at 50, although each growth step has duplicated every older element. Under the present lines the two containers are indistinguishable. With a count of copies, the first gives 0 and the second gives a positive number, so a check against 0 separates them.

MoveOnlyElements gives some protection, because a unique_ptr cannot be copied and the test would not compile if the operations it uses needed a copy. It says nothing about a type that supports both. A container can legitimately choose a different path for copyable elements, and a well-meant change there would leave that test compiling and passing. The counter has to sit on a type that can be copied and moved, and FTracked already is one.

I therefore add a second static counter, Copies, next to Live. The copy constructor raises both, while the move constructor still raises only Live. Copy assignment has to count as well, because it duplicates a value just as the constructor does. It can no longer be defaulted, so I write it out: it takes Value, raises Copies and returns *this. Move assignment stays defaulted and uncounted, and neither assignment touches Live, so the existing comment about that remains true.

I considered counting moves instead, or as well, and decided against it. The number of moves depends on the growth policy and on the sorting algorithm in the standard library, so an exact expectation would be fragile and a loose one would say little. The number of copies is a property of the operation itself: zero when elements only change place, and one for each element that must exist twice. A separate helper type is another option, but it would repeat nearly all of FTracked for one extra line of bookkeeping.

Two shared counters make it easier to forget one when a test begins. A small static function, ResetCounts, zeroes both, and NonTrivialElementsLiveExactlyOnce uses it in place of its direct assignment to Live. The comment at the top of the file speaks of a single counter and a single test that reads it, so it has to be brought up to date too.

The growth test fills an array with Emplace, forces one more reallocation with Reserve(Array.Max() + 1), and adds a temporary. None of this needs a copy, so Copies must be 0. It then fills the spare room, so that the next Add has to grow, and adds Array[7]. That costs exactly one copy, for the new element, and both Array[7] and the last element must hold 7. I fill up to Max() instead of assuming a capacity, because the growth policy is not something this test should fix.

The insertion and removal test starts from 0 to 9 and goes through EmplaceAt, Insert with a temporary, RemoveAt, RemoveAtSwap and RemoveAll. After EmplaceAt(0, 10) and inserting 11 at index 5, removing two elements from index 1 takes out 0 and 1. RemoveAtSwap(0) then replaces 10 with 9, and dropping the odd values leaves 2, 4, 6 and 8. Popping the 8 leaves three elements, still with no copy made. Comparing the values as well as the count matters, because a count of zero alone would also fit an operation that did nothing.

The same test then covers the calls that have to copy. Inserting a const element costs one copy, and inserting the array's own last element costs one more. Remove with a reference to one of its own elements takes a private copy of the value before it compacts the array, which brings the total to three. Remove with an outside element has no such need, so the total must stay at three. This keeps the safety copy for the aliased case from spreading to ordinary calls.

For sorting I use 40 elements with the values (Index * 7) % 40. Since 7 and 40 share no factor, each value from 0 to 39 appears once, and the sorted result can be checked by index. The test sorts upwards with Sort, then downwards with StableSort, then swaps the two ends. The standard algorithms accept move-only elements, so they have no reason to copy. A stable sort may use a temporary buffer, which is why I also check that Live equals Num() afterwards.

Whole arrays need both sides pinned. Assigning a five-element Source to Target must make five copies, and appending it must make another five. Moving Source into Target, and then appending Target by move to an empty array, must add none, and the data pointer must remain the one that Source had. FilterByPredicate returns copies of its matches, so the three even values among 0 to 4 bring the total from 10 to 13. At that point eight elements are live, five in the array that took the buffer and three in the filtered one.

The existing lifetime test gains one check after its Pop. Its only copying step is the construction of Copy from Array, which holds 34 elements by then, so Copies must be 34 at the end. I leave out self-append and Init, because the container takes a protective copy there and an exact total would fix an internal choice more than a promise to callers.

The one point I infer is that the container's private relocation and copy helpers move and copy each element once. The MoveOnlyElements test makes moving during relocation all but certain, and the move constructor of FTracked is noexcept, so even a helper that prefers copies for throwing moves would probably still move here. Each new test keeps its arrays in an inner scope and ends by expecting Live to be 0, so the lifetime guarantee is checked along with the copy count.

@@ -2,10 +2,11 @@
  * Pins down how TArray behaves when it grows, removes, inserts, searches, sorts, resizes and
  * iterates. Many cases apply an operation to a small array and compare the whole result with a
  * literal one, so order is checked along with content. Element lifetime is followed through a
- * helper type whose static counter rises in its constructors and falls in its destructor. That
- * counter is shared state, so the test that reads it must zero it before creating elements. Misuse
- * is tested with death tests, which run the statement in a child process and leave the parent's
- * array unchanged.
+ * helper type whose static Live counter rises in its constructors and falls in its destructor. Its
+ * second static counter, Copies, rises only when an element is copied, which tells a copy from a
+ * move. Both are shared state, so a test that reads them must zero them before creating elements.
+ * Misuse is tested with death tests, which run the statement in a child process and leave the
+ * parent's array unchanged.
  */
 #include "Containers/Array.h"
 #include "Containers/UnrealString.h"
@@ -17,19 +18,34 @@
 
 namespace
 {
-	/** Counts live instances, so relocation bugs show up as leaks or double destruction. */
+	/**
+	 * Counts live instances, so relocation bugs show up as leaks or double destruction, and copies,
+	 * so an element that is copied where a move would do shows up too.
+	 */
 	struct FTracked
 	{
 		static inline int32 Live = 0;
+		static inline int32 Copies = 0;
 		int32 Value = 0;
 
+		static void ResetCounts()
+		{
+			Live = 0;
+			Copies = 0;
+		}
+
 		FTracked(int32 InValue = 0) : Value(InValue) { ++Live; }
-		FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+		FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; ++Copies; }
 		// The source is marked with -1 but still counts as live until its own destructor runs, so
 		// a container that moves elements must also destroy the old slots.
 		FTracked(FTracked&& Other) noexcept : Value(Other.Value) { Other.Value = -1; ++Live; }
 		// Assignment leaves Live alone, because it neither creates nor destroys an object.
-		FTracked& operator=(const FTracked&) = default;
+		FTracked& operator=(const FTracked& Other)
+		{
+			Value = Other.Value;
+			++Copies;
+			return *this;
+		}
 		FTracked& operator=(FTracked&&) = default;
 		~FTracked() { --Live; }
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
@@ -74,6 +90,33 @@
 	EXPECT_TRUE(Array.IsValidIndex(999));
 	EXPECT_FALSE(Array.IsValidIndex(1000));
 	EXPECT_FALSE(Array.IsValidIndex(-1));
+}
+
+TEST(ArrayTest, GrowthMovesOldElements)
+{
+	FTracked::ResetCounts();
+	{
+		TArray<FTracked> Array;
+		for (int32 Index = 0; Index < 50; ++Index)
+		{
+			Array.Emplace(Index);
+		}
+		// One more than the capacity forces a reallocation whatever the growth policy is.
+		Array.Reserve(Array.Max() + 1);
+		Array.Add(FTracked(50));
+		EXPECT_EQ(FTracked::Copies, 0);
+
+		while (Array.Num() < Array.Max())
+		{
+			Array.Emplace(0);
+		}
+		// The array is full, so this Add grows it. Only the new element may cost a copy.
+		Array.Add(Array[7]);
+		EXPECT_EQ(FTracked::Copies, 1);
+		EXPECT_EQ(Array[7].Value, 7);
+		EXPECT_EQ(Array.Last().Value, 7);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(ArrayTest, AddingAnOwnElementSurvivesReallocation)
@@ -169,6 +212,42 @@
 	// leave the later 4s in place.
 	EXPECT_EQ(Aliased.Remove(Aliased[0]), 3);
 	EXPECT_EQ(Aliased, (TArray<int32>{1, 2}));
+}
+
+TEST(ArrayTest, InsertAndRemoveMoveTheOtherElements)
+{
+	FTracked::ResetCounts();
+	{
+		TArray<FTracked> Array;
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			Array.Emplace(Index);
+		}
+		Array.EmplaceAt(0, 10);
+		Array.Insert(FTracked(11), 5);
+		Array.RemoveAt(1, 2);
+		Array.RemoveAtSwap(0);
+		Array.RemoveAll([](const FTracked& Item) { return Item.Value % 2 == 1; });
+		EXPECT_EQ(Values(Array), (TArray<int32>{2, 4, 6, 8}));
+		EXPECT_EQ(Array.Pop().Value, 8);
+		EXPECT_EQ(FTracked::Copies, 0);
+
+		// An element that the caller keeps is copied once, whether it lies outside the array or in it.
+		const FTracked Kept(20);
+		Array.Insert(Kept, 1);
+		EXPECT_EQ(FTracked::Copies, 1);
+		Array.Insert(Array.Last(), 0);
+		EXPECT_EQ(FTracked::Copies, 2);
+		EXPECT_EQ(Values(Array), (TArray<int32>{6, 2, 20, 4, 6}));
+
+		// Remove secures the value only when it is given one of the array's own elements.
+		EXPECT_EQ(Array.Remove(Array[0]), 2);
+		EXPECT_EQ(FTracked::Copies, 3);
+		EXPECT_EQ(Array.Remove(Kept), 1);
+		EXPECT_EQ(FTracked::Copies, 3);
+		EXPECT_EQ(Values(Array), (TArray<int32>{2, 4}));
+	}
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(ArrayTest, InsertPlacesBeforeIndex)
@@ -261,6 +340,36 @@
 	EXPECT_EQ(Pointers, (TArray<int32*>{&Storage[0], &Storage[2], &Storage[1]}));
 }
 
+TEST(ArrayTest, SortingMovesElements)
+{
+	FTracked::ResetCounts();
+	{
+		TArray<FTracked> Array;
+		for (int32 Index = 0; Index < 40; ++Index)
+		{
+			// 7 and 40 share no factor, so every value from 0 to 39 appears once, out of order.
+			Array.Emplace((Index * 7) % 40);
+		}
+		Array.Sort([](const FTracked& A, const FTracked& B) { return A.Value < B.Value; });
+		for (int32 Index = 0; Index < Array.Num(); ++Index)
+		{
+			EXPECT_EQ(Array[Index].Value, Index);
+		}
+		Array.StableSort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+		for (int32 Index = 0; Index < Array.Num(); ++Index)
+		{
+			EXPECT_EQ(Array[Index].Value, 39 - Index);
+		}
+		Array.Swap(0, 39);
+		EXPECT_EQ(Array[0].Value, 0);
+		EXPECT_EQ(Array[39].Value, 39);
+		EXPECT_EQ(FTracked::Copies, 0);
+		// Temporaries made while sorting must be gone again.
+		EXPECT_EQ(FTracked::Live, Array.Num());
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(ArrayTest, SizingAndInitialisation)
 {
 	TArray<int32> Ints;
@@ -324,7 +433,7 @@
 
 TEST(ArrayTest, NonTrivialElementsLiveExactlyOnce)
 {
-	FTracked::Live = 0;
+	FTracked::ResetCounts();
 	{
 		TArray<FTracked> Array;
 		for (int32 Index = 0; Index < 50; ++Index)
@@ -351,8 +460,43 @@
 		Moved.SetNum(3);
 		EXPECT_EQ(FTracked::Live, 3);
 		const FTracked Last = Moved.Pop();
+		// Only the construction of Copy from the 34 elements of Array copies anything.
+		EXPECT_EQ(FTracked::Copies, 34);
 		// Two elements remain in the array and the popped one lives on in Last.
 		EXPECT_EQ(FTracked::Live, 3);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ArrayTest, WholeArraysCopyEachElementOnceOrMove)
+{
+	FTracked::ResetCounts();
+	{
+		TArray<FTracked> Source;
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			Source.Emplace(Index);
+		}
+		TArray<FTracked> Target;
+		Target = Source;
+		EXPECT_EQ(FTracked::Copies, 5);
+		Target.Append(Source);
+		EXPECT_EQ(FTracked::Copies, 10);
+		EXPECT_EQ(Values(Target), (TArray<int32>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+
+		// Both moves hand over the buffer itself, so the elements stay where they are.
+		const FTracked* Buffer = Source.GetData();
+		Target = MoveTemp(Source);
+		TArray<FTracked> Taken;
+		Taken.Append(MoveTemp(Target));
+		EXPECT_EQ(Taken.GetData(), Buffer);
+		EXPECT_EQ(FTracked::Copies, 10);
+
+		// Filtering copies the matches 0, 2 and 4 and leaves the array as it was.
+		const TArray<FTracked> Even = Taken.FilterByPredicate([](const FTracked& Item) { return Item.Value % 2 == 0; });
+		EXPECT_EQ(Values(Even), (TArray<int32>{0, 2, 4}));
+		EXPECT_EQ(FTracked::Copies, 13);
+		EXPECT_EQ(FTracked::Live, 8);
 	}
 	EXPECT_EQ(FTracked::Live, 0);
 }
